Once a deck holds both KB-9223372036854775807 and KB-9223372036854775808, nextTaskID() suggests the second of those again, so a card created with it would duplicate an existing ID. At the top of the range, the suggested ID should be one that the deck does not use yet.

When `largest` equals the signed 64-bit maximum, `nextTaskID()` forms the sum in unsigned arithmetic and prints 9223372036854775808. This avoids the overflow, but the comment's claim that the result names a distinct card holds only the first time. Once a card with that ID is in the deck, its number does not fit the signed `largest`, so `largest` stays at the maximum and the same ID comes out again. Validation has a `duplicateTaskID` error, so a document with two such cards would probably be rejected.

The obvious alternative is to parse card numbers as unsigned. I decide against it because an existing test expects numbers beyond 64 bits to be skipped, with KB-001 as the result. A wider parser could let such a number raise the maximum in decks that have no card at the signed limit. Instead, I keep the parsing as it is and act only in the branch for the maximum. Starting from the unsigned sum, I check whether a card already carries that number and count up until one is free. The `else` branch needs no such check, because one more than the largest parsed number cannot belong to a parsed card.

The comparison is on the text after the prefix, since these numbers are not parsed. The prefix matches in either case, so kb-9223372036854775808 also blocks its number. An ID with extra leading zeros is a different string and blocks nothing, which is fine because the suggested ID still differs from it. Each step scans the cards once, and the loop ends because a deck has finitely many cards. The cost matters little, as only decks at the limit pay it.

With only KB-9223372036854775807 in the deck, the result is KB-9223372036854775808 both now and afterwards, which an existing test already expects. With both cards present, the present code returns KB-9223372036854775808 again, while the new code returns KB-9223372036854775809. A test should pin down that second case, along with a variant where the second card has the lower-case prefix. The workflow code that builds new cards calls `newTaskID()`, so the random IDs it gets are unaffected.

@@ -42,6 +42,15 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a card already carries exactly these digits after the prefix, in either case. The digits
+// are compared as text, so this also works for numbers that wholeInteger rejects as out of range.
+bool isNumberTaken(const std::vector<TaskItem> &tasks, std::string_view digits)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [&](const TaskItem &task) {
+        return startsWithNumberedPrefix(task.id) && std::string_view(task.id).substr(3) == digits;
+    });
 }
 
 std::vector<TaskItem> copiedCards(const std::vector<TaskItem> &tasks)
@@ -123,8 +132,13 @@
     // Adding one in signed arithmetic would overflow here, so the sum is formed as unsigned,
     // giving 9223372036854775808.
     if (largest == std::numeric_limits<std::int64_t>::max()) {
-        // One past the largest 64-bit number still names a distinct card.
-        std::snprintf(buffer, sizeof buffer, "KB-%llu", static_cast<unsigned long long>(largest) + 1);
+        // Cards numbered past the signed range are not counted in largest, so the numbers they
+        // use are stepped over here. Example: with "KB-9223372036854775808" also in the deck, the
+        // next ID is "KB-9223372036854775809".
+        auto next = static_cast<unsigned long long>(largest) + 1;
+        while (isNumberTaken(tasks, std::to_string(next)))
+            ++next;
+        std::snprintf(buffer, sizeof buffer, "KB-%llu", next);
     } else {
         std::snprintf(buffer, sizeof buffer, "KB-%03lld", static_cast<long long>(largest + 1));
     }
